On the format pages of the Preferences dialog, nothing among the palette swatches shows which colour the selected item has now. The item list shows names only, so a user has to click through the rows and judge each colour from the sample text. Show the present colour beside each item in the list, and mark the swatch that matches the selected item. Both must follow a new colour choice, a change of row and a change of format tab. Give each swatch an accessible name too, because the swatches carry no text.

The colour controls on the format page work in one direction only. Clicking one of the `FColor` swatches passes a palette index to the model, but the swatches never show what the model holds. Each one is built with a fixed size, a background colour and a click handler, and nothing later touches its look. `List1` is filled through `addItems(colourItems(tab))`, which gives it plain text rows.

When the page is refilled or the row changes, `showItemStyle` sets `chkBold` and `chkItalic` from the model, so those two controls do show the state of the selected item. The colour is the third property of that item, and it is missing there. The user has to infer it from the sample text, one item at a time, and similar palette entries are hard to tell apart that way.

Two displays cover this. The swatch that matches the selected item gets a tick, which answers "which palette entry is this?". Each list row gets a small square of its colour, which gives an overview of the whole page without clicking. The two have different triggers: the tick depends on the selected row, while the squares depend only on the page's colours.

For the tick I make the swatches checkable and let `showItemStyle` set the checked state next to Bold and Italic. That function already works out the item, with row -1 read as item 0, so the tick follows the same rule as the two boxes. `FormatWork::Colour` holds one palette index per item, so the comparison is simply `i == colour` for each swatch.

I could instead mark the swatch by rewriting its style sheet with a border. I prefer not to, because the style sheet carries the background colour, and it would have to be rebuilt for the swatches on every refresh. With a checkable button the icon is set once, with a blank pixmap for `QIcon::Off` and a tick for `QIcon::On`, and later only the checked state changes. The checked state also reaches assistive technology, which a border would not.

A checkable button toggles itself on a click, and that needs care. Suppose row 3 is selected and `Colour[3]` is 15. Under the present lines, clicking swatch 4 calls `setColour(3, 4)` and the palette looks the same before and after. Under the new lines swatch 15 is ticked first. The click checks swatch 4 as well, then `edit` stores the colour and calls `showItemStyle`, whose loop leaves swatch 4 as the one that is checked.

Clicking swatch 4 a second time is the less obvious case. Qt unchecks the button before it emits `clicked`, so for a moment no swatch is ticked. The handler still goes through `edit`, which refreshes the page whether or not the value differs, and the loop checks swatch 4 again. I don't use an exclusive button group, because it would insist on one checked button even if a record held an index outside the palette. With the plain loop, such an index just leaves the swatches unticked.

The refresh cannot feed back into the model. The swatch handlers are connected to `clicked`, and `setChecked` does not emit that signal. This is the same reasoning that already lets `showItemStyle` write the Bold and Italic boxes.

The tick has to be readable on every palette entry, so its ink depends on the swatch colour. I use `qGray` with a limit of 128: a value below that takes a white tick and the rest take a black one. Pure white has a grey value of 255 and gets black, pure black has 0 and gets white. Pure blue comes to 39, so it gets white, which a simple average of the three channels would also give, but with less margin towards the truth about how dark blue looks.

The list squares need two details. A white square on a white list would disappear, so each one has a thin dark grey frame. An icon in a selected row is normally tinted by the style, which would show a wrong colour on exactly the row being edited. Registering the same pixmap for `QIcon::Selected` avoids that. Both kinds of icon are drawn at 48 pixels and shown at 12, so `QIcon` scales down and they stay sharp on screens with a high pixel ratio.

The squares are refreshed from two places. `fillFormat` does it right after the rows are added, because `clear` has discarded the old items and their icons with them. `edit` does it as well, since a swatch click goes through there and does not rebuild the list. The comment in `edit` that names what gets refreshed has to mention the colours, otherwise it becomes false.

`edit` also runs for other changes on the page, for instance each character typed into the terminal's name. Drawing up to 16 icons each time would be wasteful, so each row keeps the palette index it shows in `Qt::UserRole` and is skipped when the index still matches. A fresh row has no such value, so it is always drawn. The row count is capped by the size of `Colour`, which keeps the index valid whatever length the item list has.

The swatches also need a name, because a checked button that is announced without one says little. I give each an accessible name made of "Color" and the colour's hexadecimal value. I leave out a tooltip, because the swatch's style sheet has no selector and the tip would probably take over the swatch's background, which makes its text hard to read on dark entries. Item texts, object names and the swatch style sheets stay as they are, so tests that find controls by name should keep working.

A test should open a format page and check that exactly one swatch is checked and that its index equals `Colour` for the current row. It should then click another swatch, click the same one again, change the row and change the tab, and repeat the check after each step. For the list, it is enough to check that every row has an icon after a fill, and that the centre pixel of the current row's icon matches the palette colour after a swatch click, in both the normal and the selected mode.

@@ -22,10 +22,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -94,6 +97,63 @@
     if (box->findText(text) < 0)
         box->addItem(text);
     box->setCurrentIndex(box->findText(text));
+}
+
+// Size at which the icons of the colour list and of the swatches show. They are drawn ChipScale
+// times larger and scaled down by QIcon, so they stay sharp on screens with a high pixel ratio.
+constexpr int ChipSize = 12;
+constexpr int ChipScale = 4;
+constexpr int ChipPixels = ChipSize * ChipScale;
+
+// The icon of a colour item: a square of its colour. The frame keeps a white square visible on a
+// white list.
+QIcon colourChip(const QColor &colour)
+{
+    QPixmap chip(ChipPixels, ChipPixels);
+    chip.fill(Qt::darkGray);
+    QPainter painter(&chip);
+    painter.fillRect(chip.rect().adjusted(ChipScale, ChipScale, -ChipScale, -ChipScale), colour);
+    painter.end();
+    QIcon icon(chip);
+    // Without a pixmap of its own, the selected row would show the colour tinted by the style.
+    icon.addPixmap(chip, QIcon::Selected);
+    return icon;
+}
+
+// The icon of a palette swatch: a tick while the swatch is checked, nothing while it is not. The
+// tick is white on dark colours and black on light ones.
+QIcon swatchTick(const QColor &colour)
+{
+    QPixmap blank(ChipPixels, ChipPixels);
+    blank.fill(Qt::transparent);
+    QPixmap tick = blank;
+    QPainter painter(&tick);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+    painter.setPen(QPen(ink, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF points[] = {{8, 26}, {19, 37}, {40, 12}};
+    painter.drawPolyline(points, 3);
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(blank, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(tick, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Gives each row of the colour list the colour its item has now. The palette index shown is kept
+// as item data, so a row that is up to date is not drawn again.
+void showItemColours(QListWidget *list, const FormatWork &w)
+{
+    const int rows = std::min(int(list->count()), int(w.Colour.size()));
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int colour = w.Colour[row];
+        const QVariant shown = item->data(Qt::UserRole);
+        if (shown.isValid() && shown.toInt() == colour)
+            continue;
+        item->setData(Qt::UserRole, colour);
+        item->setIcon(colourChip(PaletteColor(colour)));
+    }
 }
 
 // The main window's toolbar tips of upload and download name the device.
@@ -396,6 +456,7 @@
     fraColors = new QGroupBox(fraFormat);
     auto *colorLay = new QHBoxLayout(fraColors);
     List1 = new QListWidget(fraColors);
+    List1->setIconSize(QSize(ChipSize, ChipSize));
     colorLay->addWidget(List1, 1);
     auto *swatches = new QGridLayout;
     for (int i = 0; i < kPaletteSize; ++i) {
@@ -403,6 +464,12 @@
         FColor[i]->setObjectName(QStringLiteral("FColor_%1").arg(i));
         FColor[i]->setFixedSize(22, 22);
         FColor[i]->setStyleSheet(QStringLiteral("background-color: %1").arg(PaletteColor(i).name()));
+        FColor[i]->setAccessibleName(QStringLiteral("Color %1").arg(PaletteColor(i).name()));
+        // The checked swatch is the colour of the selected item. A click toggles the button by
+        // itself; the refresh in edit() then sets all of them from the model.
+        FColor[i]->setCheckable(true);
+        FColor[i]->setIcon(swatchTick(PaletteColor(i)));
+        FColor[i]->setIconSize(QSize(ChipSize, ChipSize));
         // Four swatches per row: swatch 6 goes to row 1, column 2.
         swatches->addWidget(FColor[i], i / 4, i % 4);
         connect(FColor[i], &QPushButton::clicked, this, [this, i] {
@@ -704,10 +771,11 @@
     // Values with rules of their own (device delays, cleared style) show again.
     m_filling = true;
     const int tab = m_model.currentTab();
-    // Tabs up to TabTerminalFormat are the three format tabs. Only the style, the sample and the
-    // name box's enabled state are refreshed, so the list selection and a half-typed size stay as
-    // they are.
+    // Tabs up to TabTerminalFormat are the three format tabs. Only the colours shown, the style,
+    // the sample and the name box's enabled state are refreshed, so the list selection and a
+    // half-typed size stay as they are.
     if (tab <= TabTerminalFormat) {
+        showItemColours(List1, m_model.format(tab));
         showItemStyle();
         showSample();
         txtTermName->setEnabled(!m_model.term().AutoName);
@@ -774,6 +842,8 @@
     // the whole time it runs.
     List1->clear();
     List1->addItems(colourItems(tab));
+    // The rows are new, so each of them gets its colour here.
+    showItemColours(List1, w);
     List1->setCurrentRow(0);
     txtFontName->setText(w.Font);
     // A size of 10.5 shows as "10.5" and a size of 10 as "10".
@@ -798,6 +868,11 @@
     const int item = std::max(0, List1->currentRow());
     chkBold->setChecked(m_model.bold(item));
     chkItalic->setChecked(m_model.italic(item));
+    // The swatch of the item's colour carries the tick. setChecked does not emit clicked, so this
+    // does not write into the model.
+    const int colour = m_model.format(m_model.currentTab()).Colour[item];
+    for (int i = 0; i < kPaletteSize; ++i)
+        FColor[i]->setChecked(i == colour);
 }
 
 void frmOptions::showSample()
